When the skins screen opens, the customization camera takes over the player's camera position and rotation but keeps its own field of view and clip planes. If the two cameras differ there, the picture jumps in zoom and draw distance before the glide has moved at all. The opening glide should start with the player's camera values and reach the customization camera's own by its end. Interrupting the glide, by another selection or by closing, must leave the customization camera with its own values. Whenever a selection finds the player's camera on, its glide should start from that view, even if an earlier glide is unfinished. Without a glide, the camera is still placed at once.

The opening is meant to be seamless. When OnSkinButtonClicked finds the player's camera active, it copies that camera's position and rotation onto the customization camera, and the comment says that the glide then starts from its view. However, a view is more than a pose. Camera also has a field of view and two clip planes, and the present lines copy none of them.

The result is visible whenever the two cameras are set up differently, and a close-up of a character is a natural reason to use a narrower angle. Take a player's camera at 60 degrees and a customization camera at 30. The pose matches on the first frame, but the angle goes from 60 to 30 at once, so objects near the centre look roughly twice as large. Only after that cut does the glide begin, which is exactly the jump that copying the pose is meant to prevent.

The end state should stay as it is: the customization camera at the target point with the values it was given in its scene data. What is missing is the way there. The camera should therefore borrow the player's three values when it takes over, and return to its own over the same time as the movement.

The difficulty is that borrowing overwrites the only copy of the customization camera's own values. Something must hold them until the glide ends, and the class has only _moveTween and _rotateTween for running glides. I want this contained in the source file, so I do not want to add a member to the class. The tween itself can hold the values, because its callback captures both ends of the blend.

So the move tween drives position and lens together, while rotation stays with TweenRunner::Rotate, which already takes the shortest way. One combined tween is better than a third one that nothing holds. Finish works on the handles it is given, so a separate lens tween without a handle could neither be finished on Hide nor on the next selection. It would keep writing to the camera in both cases.

This gives a simple rule: a borrowed lens always belongs to a tween in _moveTween. Hide already finishes that tween by advancing it far past its duration, so it applies its end values, and those now include the camera's own lens. Killing the tween would stop it at an in-between value, and the next opening would then take that value for the camera's own. The comment in Hide should state this, because finishing is now needed for correctness and not only for stopping the movement.

The order inside the click handler matters for the same reason. Today the unfinished tweens are finished after the pose is copied and the objects are switched. If I read the customization camera's lens before finishing them, a click halfway through the opening would read 45 degrees as its own value, and every later glide would end at 45. The tweens therefore have to be finished first, then the lens is read, and only then is the player's view taken over.

Moving that step has one small effect of its own. If something else switches the player's camera back on during a glide, the present code copies its pose and then lets Finish overwrite it with the old target. With the tweens finished first, the copied pose survives and the new glide really starts from the player's view, which is what the existing comment promises. In the usual case of a second selection the player's camera is off, so the glide still starts from the previous target.

With the values above and a duration of 0.6 seconds, the present code shows 30 degrees from the first frame to the last. The new code starts at 60, passes 45 after 0.3 seconds and ends at 30, given that the tween is linear by default. A far plane of 500 on the player's camera and 50 on the other starts at 500, passes 275 at the same moment and ends at 50. If both cameras have the same lens, the blend returns that value throughout.

A second example is a click on another button at 0.3 seconds. The first tween is finished, which puts the camera at the first target with 30 degrees. The player's camera is off, so the start lens and the end lens are both 30, and only the place and the rotation change from there. Closing at 0.3 seconds also leaves 30 on the customization camera, and the next opening starts from the player's values again.

For the blend I use std::lerp from cmath, which is already included, rather than Vector3::Lerp. std::lerp returns its second argument exactly at t = 1, while Vector3::LerpUnclamped documents that rounding may leave the result slightly off. This matters for the lens, because the end value is read back as the camera's own on the next selection and small errors could add up. The clip planes are safe to blend, since a mix of two pairs that each have near below far keeps that order, so SetClipPlanes should have no reason to throw.

The tween must not outlive its camera either. I bind it to the camera's game object with SetTarget, so that it ends when the object is destroyed. The callback also keeps a weak Ref<Camera> and returns when that reads as missing, because the Camera component can be destroyed while its object lives on. TweenRunner::Float probably runs on the same clock as MovePosition, as both return an ordinary tween from the same runner, but that should be checked in its implementation.

When there is no TweenRunner or the duration is 0, there is nothing to smooth. The start lens is applied only when a tween is created, so that branch leaves the customization camera's lens untouched and places the camera directly. The background colour still changes at the switch; I leave it alone, since the jump in zoom and range is the one that spoils the movement.

A test should give the two cameras different fields of view and far planes and check the lens right after Show, at half the duration and at the end. It should then interrupt the opening halfway, once with a second button and once with Hide, and expect the customization camera's own values exactly. A case with a duration of 0 should find those values immediately after Show. The player's camera should keep its own lens in all of these cases, because the new code only reads from it.

@@ -2,7 +2,9 @@
  * Opens and closes the skins screen and moves its camera between parts of the character. Show
  * subscribes to the skin buttons and then selects the first one through the same handler a click
  * uses. That handler swaps the skin list, takes over from the player's camera, movement and
- * physics, and starts the glide. Hide undoes all of this, and works from whatever state the screen
+ * physics, and starts the glide. The glide that takes over from the player's camera also leads
+ * from that camera's field of view and clip planes to the customization camera's own, so neither
+ * jumps when the cameras switch. Hide undoes all of this, and works from whatever state the screen
  * is in.
  */
 #include "game/skins/CustomizationMenu.h"
@@ -28,6 +30,34 @@
     return d < 0 ? d + 360.0f : d;
 }
 
+// What shapes a camera's picture besides its place and rotation.
+struct CameraLens {
+    float fieldOfView;
+    float nearClipPlane;
+    float farClipPlane;
+};
+
+CameraLens LensOf(const Camera& camera) {
+    return {camera.FieldOfView(), camera.NearClipPlane(), camera.FarClipPlane()};
+}
+
+void SetLens(Camera& camera, const CameraLens& lens) {
+    camera.SetFieldOfView(lens.fieldOfView);
+    camera.SetClipPlanes(lens.nearClipPlane, lens.farClipPlane);
+}
+
+// Both mixes use std::lerp because it gives exactly b at t = 1: the lens a glide ends with is read
+// back as the camera's own on the next selection, so rounding must not creep in.
+CameraLens MixLens(const CameraLens& a, const CameraLens& b, float t) {
+    return {std::lerp(a.fieldOfView, b.fieldOfView, t),
+            std::lerp(a.nearClipPlane, b.nearClipPlane, t),
+            std::lerp(a.farClipPlane, b.farClipPlane, t)};
+}
+
+Vector3 MixPosition(Vector3 a, Vector3 b, float t) {
+    return Vector3(std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t));
+}
+
 template <typename T>
 void SetActive(const Ref<T>& component, bool active) {
     if (component)
@@ -39,7 +69,28 @@
         object->SetActive(active);
 }
 
-// A camera glide that is still running ends at its target at once.
+// Moves the camera from where it is to a position while its lens changes from one to another. One
+// tween drives both, so whoever finishes the movement also brings the lens to its end.
+TweenPtr StartGlide(TweenRunner& tweens, const Ref<Camera>& camera, Vector3 position,
+                    const CameraLens& fromLens, const CameraLens& toLens, float duration) {
+    const Vector3 start = camera->transform().Position();
+    TweenPtr tween =
+        tweens.Float(0.0f, 1.0f, duration, [camera, start, position, fromLens, toLens](float t) {
+            // The component can go while its object, the tween's target, lives on.
+            Camera* moved = camera.Get();
+            if (!moved)
+                return;
+            moved->transform().SetPosition(MixPosition(start, position, t));
+            SetLens(*moved, MixLens(fromLens, toLens, t));
+        });
+    tween->SetTarget(camera->gameObject());
+    // Set now, as a frame may be drawn before the tween first runs. The tween already exists and
+    // holds the lens to end with.
+    SetLens(*camera.Get(), fromLens);
+    return tween;
+}
+
+// A camera glide that is still running ends at its target, with the lens it leads to, at once.
 void Finish(TweenPtr& tween) {
     if (tween && tween->Active())
         tween->Advance(1e9f);
@@ -94,7 +145,8 @@
     if (_skinSelect)
         _skinSelect->Hide();
     // The glides end before the cameras are switched, so none keeps moving the customization
-    // camera after closing.
+    // camera after closing. They are finished and not killed: a killed one would leave that camera
+    // with a lens between the player's and its own, and the next opening would keep it.
     Finish(_moveTween);
     Finish(_rotateTween);
     SetActive(_cameraCustomization, false);
@@ -121,13 +173,22 @@
     button.RenderSelect();
     _skinSelect->Show(*button.TargetSkinList());
 
+    // Two glides must not drive one camera, so an unfinished one jumps to its end and the new one
+    // starts from there. This comes before the lens is read: during a glide the customization
+    // camera may still have a part of the player's lens.
+    Finish(_moveTween);
+    Finish(_rotateTween);
+
     Transform& camera = _cameraCustomization->transform();
-    // The player's camera is active only on the first selection after opening, and the glide then
-    // starts from its view. Later selections start from the customization camera's own place. This
-    // must run before the player's camera is switched off below.
+    const CameraLens ownLens = LensOf(*_cameraCustomization);
+    CameraLens startLens = ownLens;
+    // The player's camera is normally active only on the first selection after opening, and the
+    // glide then starts from its view, lens included. Later selections start from the customization
+    // camera's own place and lens. This must run before the player's camera is switched off below.
     if (_cameraMain && _cameraMain->gameObject().ActiveSelf()) {
         camera.SetPosition(_cameraMain->transform().Position());
         camera.SetRotation(_cameraMain->transform().Rotation());
+        startLens = LensOf(*_cameraMain);
     }
     SetActive(_cameraCustomization, true);
     SetActive(_panelRotateModel, true);
@@ -136,17 +197,15 @@
     if (_rigidbody)
         _rigidbody->SetIsKinematic(true);
 
-    // Two glides must not drive one camera, so an unfinished one jumps to its end and the new one
-    // starts from there.
-    Finish(_moveTween);
-    Finish(_rotateTween);
     TweenRunner* tweens = scene().Context().tweens;
     Transform& target = *button.CameraTargetPoint();
     const Vector3 e = target.EulerAngles();
     const Quaternion rotation = Quaternion::Euler(Vector3(Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)));
-    // With no tween runner or a duration of 0 the camera is placed at once.
+    // With no tween runner or a duration of 0 the camera is placed at once. It then never takes the
+    // player's lens, so it has its own from the first frame.
     if (tweens && _cameraAnimationDuration > 0) {
-        _moveTween = tweens->MovePosition(camera, target.Position(), _cameraAnimationDuration);
+        _moveTween = StartGlide(*tweens, _cameraCustomization, target.Position(), startLens, ownLens,
+                                _cameraAnimationDuration);
         // Slerp: the rotation takes the shortest way.
         _rotateTween = tweens->Rotate(camera, rotation, _cameraAnimationDuration);
     } else {
